Saving a change to an INI file alters parts of the file that the change has nothing to do with. When a file mixes "\r\n" and "\n", the first line break decides for the whole file and all the others are converted to it. A UTF-8 byte order mark is silently dropped. Such files are also rewritten when the stored value is already the one being written. Lines that are not changed should keep their own line break, and the mark should survive. A last line without a line break may still gain one, and files with uniform line breaks must come out as today.

The weakness sits in how Document remembers the file. It holds a QStringList of lines and a single lineEnd for all of them, although its comment promises what is needed to write the file back the way it was. One string is enough for a file with uniform line breaks, but it cannot describe a file that mixes them. The byte order mark has no place in the structure at all.

Load fills lineEnd from the first "\n" in the text: if a "\r" stands directly before it, the document is "\r\n", otherwise it is "\n". After that it splits on "\n" and chops a trailing "\r" from each line. From then on, the information about which line had which break is gone. Save then appends doc.lineEnd to every line, so the first break in the file wins everywhere.

A small example shows it. Take the content "[A]\r\nx=1\ny=2\r\n" and write y=3 in section A. The present code picks "\r\n" and produces "[A]\r\nx=1\r\ny=3\r\n", so the line x=1 is changed although nobody asked for that. With a break stored per line, the result is "[A]\r\nx=1\ny=3\r\n", and only the y line differs from the input.

The same loss defeats the shortcut in Save. That function returns early when the serialised bytes equal doc.original, so that an unchanged document is not written again. If I write y=2 to the same file, the value is already there, but the normalised bytes differ from the original and the file is replaced anyway. Once the serialised form reproduces the input, the existing comparison works for this file without being touched.

The byte order mark behaves alike. Valid UTF-8 input that starts with the mark is decoded, the character U+FEFF is not left at the front of the text, and nothing records that it was there. Writing k=1 to a marked file containing "[A]\nk=1\n" therefore yields the same text without the three bytes EF BB BF. That is a change on disk for a write that should have been a no-op, and another program that relies on the mark to recognise UTF-8 can then misread the file.

I want the in-memory form to carry these facts itself. A Line gets its text and its own end, and Document holds a list of those plus a flag for the mark. I considered keeping the QStringList and adding a parallel list of line breaks, but then every insertion and removal has to update both lists in step. With the two values in one struct, whoever removes an element also removes its break, and the code that deletes keys probably needs no change for that reason.

Another option is to leave the "\r" inside the line text and join with "\n". The blank test counts "\r" as blank, so reading might even work. Replacing a key line would drop its "\r", though, unless the writer put it back, and the rule would be spread over several functions. A separate end keeps the text clean, and the functions that examine lines keep receiving what they receive now.

Decoding and encoding should also sit side by side, because one has to be the reverse of the other. I therefore move the decoding out of Load into Parse and the joining out of Save into Serialize, with SplitLines doing the cutting. Load keeps its concern with the file: an empty document for a missing one, and nothing for one that cannot be opened or read. Save keeps its comparison and its handling of QSaveFile.

SplitLines has to match the present splitting in the corner cases. An existing but empty file currently gives one empty line, because split returns one element and the text does not end in "\n". A loop that tests its condition at the end gives the same, so the content written to such a file does not change. A final "\r" without a "\n" after it is still chopped, as it is now.

A last line without a break is a deliberate exception. Today it gains one on saving, and I keep that, because anything inserted after it needs the break and because it is the present result. It takes the break of the line above it, or "\n" when it is the only line. In a uniform file that is the same break as today.

New lines need a break as well. InsertLine gives them the one of the line above, which keeps a uniform file uniform and fits the surroundings in a mixed one. For a file that does not exist yet there is no line above, so the first line ends in "\n", which is the present default. Both the insertion into an existing section and the creation of a new section go through it, and a replaced key line only changes its text and keeps its own break.

The mark needs one precaution. If the bytes are not valid UTF-8, the text comes from fromLatin1, and a leading EF BB BF then appears as three ordinary characters in the first line. Setting the flag in that case would write the mark in addition to those characters, so I set it only when the UTF-8 decoding succeeds. Latin-1 input is still written as UTF-8, which is the documented behaviour of these functions.

For callers, signatures and return values stay as they are. The Registry code reads, writes and deletes entries through these functions, and the startup and toolbar code keep settings with them. Values and key names read the same as before, because the text of each line is cut exactly as it is now. What can be noticed is on disk only: mixed files and marked files come back with their own breaks and their mark.

Tests should compare whole file contents in bytes. I would pin the mixed example above for y=3 and for y=2, where the content must come back identical, and a key inserted below a "\n" line in a file whose first break is "\r\n". A marked file should be written once with the same value and once with a new one. Finally, uniform "\n" and "\r\n" files, an empty file, a missing file and a file without a final break should pin the results that must not move.

@@ -10,54 +10,98 @@
 
 namespace {
 
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One line of the file, and the line break that follows it: "\n" or "\r\n".
+struct Line {
+    QString text;
+    QString end;
+};
+
 // The file as lines, with what is needed to write it back the way it was.
 struct Document {
-    QStringList lines;
-    QString lineEnd = QStringLiteral("\n");
+    QList<Line> lines;
+    bool hasByteOrderMark = false;
     QByteArray original; // the bytes read; empty for a missing file
 };
+
+// Cuts the text into lines, each with its own line break. A last line without
+// one gets the break of the line above it, or "\n" when it is the only line.
+QList<Line> SplitLines(const QString& text)
+{
+    QList<Line> lines;
+    qsizetype start = 0;
+    do {
+        const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), start);
+        if (lineFeed < 0) {
+            QString rest = text.mid(start);
+            if (rest.endsWith(QLatin1Char('\r')))
+                rest.chop(1);
+            const QString end = lines.isEmpty() ? QStringLiteral("\n") : lines.constLast().end;
+            lines.append(Line{rest, end});
+            break;
+        }
+        if (lineFeed > start && text.at(lineFeed - 1) == QLatin1Char('\r'))
+            lines.append(Line{text.mid(start, lineFeed - 1 - start), QStringLiteral("\r\n")});
+        else
+            lines.append(Line{text.mid(start, lineFeed - start), QStringLiteral("\n")});
+        start = lineFeed + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// The document in the bytes of a file: UTF-8, or Latin-1 when they are not
+// valid UTF-8.
+Document Parse(const QByteArray& bytes)
+{
+    Document doc;
+    doc.original = bytes;
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8(bytes);
+    // In Latin-1 the bytes of the mark are characters of the first line.
+    if (utf8.hasError())
+        text = QString::fromLatin1(bytes);
+    else
+        doc.hasByteOrderMark = bytes.startsWith(kByteOrderMark);
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    doc.lines = SplitLines(text);
+    return doc;
+}
+
+// The reverse of Parse, always in UTF-8: every line with its own line break,
+// after the byte order mark if the file had one.
+QByteArray Serialize(const Document& doc)
+{
+    QString text;
+    for (const Line& line : doc.lines)
+        text += line.text + line.end;
+    QByteArray bytes = text.toUtf8();
+    if (doc.hasByteOrderMark)
+        bytes.prepend(kByteOrderMark);
+    return bytes;
+}
 
 // The file's lines; an empty document when the file does not exist, nothing
 // when it exists but cannot be read.
 std::optional<Document> Load(const QString& path)
 {
-    Document doc;
     QFile file(path);
     if (!file.exists())
-        return doc;
+        return Document{};
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    doc.original = file.readAll();
+    const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(doc.original);
-    if (utf8.hasError())
-        text = QString::fromLatin1(doc.original);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-
-    const qsizetype firstBreak = text.indexOf(QLatin1Char('\n'));
-    if (firstBreak > 0 && text.at(firstBreak - 1) == QLatin1Char('\r'))
-        doc.lineEnd = QStringLiteral("\r\n");
-    doc.lines = text.split(QLatin1Char('\n'));
-    if (text.endsWith(QLatin1Char('\n')))
-        doc.lines.removeLast();
-    for (QString& line : doc.lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    return doc;
+    return Parse(bytes);
 }
 
 // Writes the document through a temporary file beside `path`, renamed over the
 // old file once complete; an unchanged document is not written again.
 bool Save(const Document& doc, const QString& path)
 {
-    QString text;
-    for (const QString& line : doc.lines)
-        text += line + doc.lineEnd;
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = Serialize(doc);
     if (!doc.original.isEmpty() && bytes == doc.original)
         return true;
     QSaveFile file(path);
@@ -136,7 +180,7 @@
     const QStringView wanted = TrimBlanks(section);
     bool inside = false;
     for (int i = 0; i < doc.lines.size(); ++i) {
-        const QString& line = doc.lines.at(i);
+        const QString& line = doc.lines.at(i).text;
         if (const auto name = SectionOf(line)) {
             inside = SameName(*name, wanted);
             if (inside && span.header < 0)
@@ -155,6 +199,14 @@
     return span;
 }
 
+// Inserts a line at `index`. It ends like the line above it, so that a file
+// with one kind of line break keeps that kind; a first line ends in "\n".
+void InsertLine(Document& doc, qsizetype index, const QString& text)
+{
+    const QString end = index > 0 ? doc.lines.at(index - 1).end : QStringLiteral("\n");
+    doc.lines.insert(index, Line{text, end});
+}
+
 // Line breaks, and characters that would read back as another section or key,
 // would change the structure of the file.
 bool CanWrite(const QString& section, const QString& key, const QString& value)
@@ -179,7 +231,7 @@
         const QString wanted = TrimBlanks(key).toString();
         WalkSection(*doc, section, [&](int index, QStringView name) {
             if (!found && SameName(name, wanted))
-                found = ValueOf(doc->lines.at(index));
+                found = ValueOf(doc->lines.at(index).text);
         });
     }
     QString value;
@@ -215,13 +267,13 @@
             keyLine = index;
     });
     if (keyLine >= 0) {
-        const QString spelling = KeyOf(doc->lines.at(keyLine))->toString();
-        doc->lines[keyLine] = spelling + QLatin1Char('=') + value;
+        const QString spelling = KeyOf(doc->lines.at(keyLine).text)->toString();
+        doc->lines[keyLine].text = spelling + QLatin1Char('=') + value;
     } else if (span.header >= 0) {
-        doc->lines.insert(span.lastContent + 1, wanted + QLatin1Char('=') + value);
+        InsertLine(*doc, span.lastContent + 1, wanted + QLatin1Char('=') + value);
     } else {
-        doc->lines.append(QLatin1Char('[') + TrimBlanks(section).toString() + QLatin1Char(']'));
-        doc->lines.append(wanted + QLatin1Char('=') + value);
+        InsertLine(*doc, doc->lines.size(), QLatin1Char('[') + TrimBlanks(section).toString() + QLatin1Char(']'));
+        InsertLine(*doc, doc->lines.size(), wanted + QLatin1Char('=') + value);
     }
     return Save(*doc, path);
 }
